The top level of each upgrade is written out as a bare number wherever it is needed: in the record clamp, in the lookups, and for strike also in a table size and two divisors. The highest card model is likewise repeated inside the category lookup. Raising one limit means finding several numbers that must agree, and a forgotten table row compiles and reads as zeros.

Give each limit a single value that drives the clamps, tables and scaling, and make the build fail when a table's row count does not match. Play values and card results must stay exactly as they are.

The numbers used in play depend on how far each upgrade can go, and today that limit is repeated as a literal. Strike is the worst case. The value 10 appears in `upgrades_clamp`, in `upgrades_strike_power`, and twice each in `upgrades_carry_speed` and `upgrades_throw_speed`, once as the clamp and once as the divisor. The array size 11 of `k_strike_power` is the same limit in another form. Life, capacity, hacking and beauty are each clamped once for the record and again in the lookups that read them, of which beauty has two.

These copies fail quietly when they disagree. Suppose someone raises the strike limit to 12 in `upgrades_clamp` and misses the rest. A record with strike 12 then survives the clamp, but `upgrades_strike_power` still clamps 12 to 10 and returns 4.0, and carry speed stays at 3.2. Nothing crashes and nothing warns, so two levels that a player could buy would simply do nothing for those values.

The tables have a related problem. `k_strike_power[11]`, `k_hack_time[6][2]` and `k_card_models[UPGRADES_CARD_MODELS + 1]` all declare their size explicitly. The compiler rejects too many initializers but accepts too few and fills the remainder with zeros. If `UPGRADES_CARD_MODELS` becomes 8 and nobody adds a row, model 8 passes the bounds check in `upgrades_gpu_value` and is worth 0, while `upgrades_gpu_name` returns a null pointer for a model that is supposed to exist. In `k_hack_time` a missing row is worse, because zero there already means that the gate cannot be hacked, so the mistake looks like a deliberate rule.

`props_gpu_category` has its own copy of the card limit, in the condition `model >= 5 && model <= 7`. A new variant numbered 8 would come back as category 8 even if its row named base model 3. The table already holds the right answer for every real model, since rows 1 to 4 carry their own number as category. The special range is therefore unnecessary, and the category column can decide for all of them.

I want one constant per limit: `k_strike_max`, `k_life_max`, `k_capacity_max`, `k_hacking_max`, `k_beauty_max`, and `k_gate_tiers` for the columns of the hack table. Four of the upgrades share the value 10, but I keep separate names, because a single shared maximum would tie together limits that can change independently. They stay `static const` next to the tables, as nothing outside needs them and the interface remains as it is.

For the tables I drop the declared row counts and let the initializers decide the size. A `static_assert` per table then compares that size with the limit plus one. Using the constants inside the brackets would remove the duplicated number, but it would keep the silent zero fill, which is the more dangerous half of the problem. With the assertions, raising `k_strike_max` without adding a strike entry stops the build, and so does adding an entry without raising the limit. The check counts rows; it does not judge the values in them.

Strike is read by the record clamp and three lookups, so a small `strike_level` helper takes over its clamping. The other levels have only two clamps each, or three for beauty, and a helper for each would add more text than it saves, so they call `clampi` with their named limit. The lookups must keep clamping for themselves rather than trusting `upgrades_clamp`, because a caller may pass a record that has never been through it.

The scaling needs some care. `upgrades_carry_speed` multiplies by 1.2f first and divides by 10.0f afterwards, whereas `upgrades_throw_speed` computes the fraction first and multiplies it later. It is tempting to give both the same fraction helper, but float rounding depends on the order of operations, and a different last bit could change a movement result. I therefore leave each expression in its present order and replace only the operands. `(float)k_strike_max` is exactly 10.0f, so strike 5 still gives 2.6 for carrying, 12.75 for a mode 0 throw and 6.0 for any other mode.

For the card models I add a `card_model` lookup that returns the row of a valid model and the placeholder row 0 for any other number. The placeholder already holds a null name and zero for value and category, which are exactly the results that `upgrades_gpu_value` and `upgrades_gpu_name` give for an invalid model. Returning a null pointer instead would force every user of the lookup to repeat the test that I am trying to have in one place.

The category needs one extra step, because an invalid number comes back unchanged today and must continue to do so. With model 6, the present condition matches and the table gives 3; the new code reads the same row and also returns 3. With model 9, the present code falls through and returns 9. In the new code, row 0 gives category 0, which no real model has, and the function then returns the argument, again 9. Model 0 returns 0 and a negative number returns itself on both sides. This matters because the HUD snapshot passes whatever number sits in a bag slot, and an empty slot is probably 0.

The gate check changes its form but not its meaning. `gate_tier != 1 && gate_tier != 2` accepts the same integers as the range from 1 to `k_gate_tiers` while that constant is 2. A level 1 hack on tier 1 still takes 5 seconds, and on tier 2 it still yields 0. The check also still guards the column index, so it has to stay ahead of the table access.

Tests should pin the results at both ends and just outside them. Strike at -1, 0, 10 and 11 covers power, carry and both throw modes, and hacking at 5 and 6 on both tiers covers the other limit. For cards, models 0 to 8 and a negative number should be checked for value, name and category, with 5 mapping to 2, and 6 and 7 to 3. The row counts need no runtime test, since a mismatch never produces a program to run.

@@ -10,6 +10,15 @@
 
 #include "engine/core/trap.h"
 
+// The top of each upgrade's range; every range starts at 0. The level clamps, the table sizes and
+// the strike scaling below all follow these.
+static const int32_t k_strike_max = 10;
+static const int32_t k_life_max = 10;
+static const int32_t k_capacity_max = 10;
+static const int32_t k_hacking_max = 5;
+static const int32_t k_beauty_max = 10;
+static const int32_t k_gate_tiers = 2;  // numbered from 1
+
 struct upgrades_card_model_t {
     const char* name;
     int32_t value;
@@ -17,58 +26,75 @@
 };
 
 // Row 0 is a placeholder, so a model number indexes the table directly.
-static const upgrades_card_model_t k_card_models[UPGRADES_CARD_MODELS + 1] = {
+// The last column is the base model whose category the card shares; a base model names itself.
+static const upgrades_card_model_t k_card_models[] = {
     {nullptr, 0, 0}, {"4060", 1, 1},       {"4070", 3, 2},        {"4080", 8, 3},
     {"4090", 100, 4}, {"4070 Ti", 5, 2},   {"4080 Super", 14, 3}, {"6000 Ada", 30, 3},
 };
 
-// One entry for each strike level from 0 to 10.
-static const float k_strike_power[11] = {1.0f, 1.5f, 1.65f, 1.8f, 2.0f, 2.2f, 2.4f, 2.6f, 3.0f, 3.5f, 4.0f};
+// One entry for each strike level from 0 to k_strike_max.
+static const float k_strike_power[] = {1.0f, 1.5f, 1.65f, 1.8f, 2.0f, 2.2f, 2.4f, 2.6f, 3.0f, 3.5f, 4.0f};
 
-// Hack seconds by effective level (0..5) and gate tier (1, 2).
-static const float k_hack_time[6][2] = {
+// Hack seconds by effective level (0 to k_hacking_max) and gate tier (1 to k_gate_tiers).
+static const float k_hack_time[][k_gate_tiers] = {
     {0, 0}, {5.0f, 0}, {3.0f, 5.0f}, {2.5f, 4.0f}, {2.0f, 3.0f}, {1.5f, 2.0f},
 };
 
+// A declared size would fill a forgotten row with zeros, so the rows are counted instead.
+static_assert(sizeof(k_card_models) == sizeof(*k_card_models) * (UPGRADES_CARD_MODELS + 1), "card rows");
+static_assert(sizeof(k_strike_power) == sizeof(*k_strike_power) * (k_strike_max + 1), "strike rows");
+static_assert(sizeof(k_hack_time) == sizeof(*k_hack_time) * (k_hacking_max + 1), "hacking rows");
+
 static int32_t clampi(int32_t v, int32_t hi) { return std::max(0, std::min(v, hi)); }
+
+static int32_t strike_level(const upgrades_t* u) { return clampi(u->strike, k_strike_max); }
+
+// The table row of a model, or the placeholder row 0 for a number that is no model.
+static const upgrades_card_model_t& card_model(int32_t model) {
+    return k_card_models[model >= 1 && model <= UPGRADES_CARD_MODELS ? model : 0];
+}
 
 upgrades_t upgrades_clamp(upgrades_t* u) {
     OV_CHECK(u, "upgrades_clamp: record is null");
-    u->strike = clampi(u->strike, 10);
-    u->life = clampi(u->life, 10);
-    u->capacity = clampi(u->capacity, 10);
-    u->hacking = clampi(u->hacking, 5);
-    u->beauty = clampi(u->beauty, 10);
+    u->strike = strike_level(u);
+    u->life = clampi(u->life, k_life_max);
+    u->capacity = clampi(u->capacity, k_capacity_max);
+    u->hacking = clampi(u->hacking, k_hacking_max);
+    u->beauty = clampi(u->beauty, k_beauty_max);
     return *u;
 }
 
-int32_t upgrades_beauty_level(const upgrades_t* u) { return clampi(u->beauty, 10); }
+int32_t upgrades_beauty_level(const upgrades_t* u) { return clampi(u->beauty, k_beauty_max); }
 
-float upgrades_heart_capacity(int32_t beauty_level) { return 60.0f + 5.0f * (float)clampi(beauty_level, 10); }
+float upgrades_heart_capacity(int32_t beauty_level) {
+    return 60.0f + 5.0f * (float)clampi(beauty_level, k_beauty_max);
+}
 
-float upgrades_max_health(const upgrades_t* u) { return 3.0f + (float)clampi(u->life, 10); }
+float upgrades_max_health(const upgrades_t* u) { return 3.0f + (float)clampi(u->life, k_life_max); }
 
-int32_t upgrades_bag_capacity(const upgrades_t* u) { return 5 + clampi(u->capacity, 10); }
+int32_t upgrades_bag_capacity(const upgrades_t* u) { return 5 + clampi(u->capacity, k_capacity_max); }
 
-float upgrades_strike_power(const upgrades_t* u) { return k_strike_power[clampi(u->strike, 10)]; }
+float upgrades_strike_power(const upgrades_t* u) { return k_strike_power[strike_level(u)]; }
 
 float upgrades_run_speed(const upgrades_t*) { return 3.6f; }
 
 // Linear in strike, from 2.0 to 3.2; level 5 gives 2.6.
-float upgrades_carry_speed(const upgrades_t* u) { return 2.0f + 1.2f * (float)clampi(u->strike, 10) / 10.0f; }
+float upgrades_carry_speed(const upgrades_t* u) {
+    return 2.0f + 1.2f * (float)strike_level(u) / (float)k_strike_max;
+}
 
 float upgrades_throw_speed(const upgrades_t* u, int32_t mode) {
-    float x = (float)clampi(u->strike, 10) / 10.0f;
+    float x = (float)strike_level(u) / (float)k_strike_max;
     // At strike 5, mode 0 throws at 12.75 and any other mode at 6.0.
     return mode == 0 ? 11.5f + 2.5f * x : 5.0f + 2.0f * x;
 }
 
 float upgrades_hack_time(int32_t hack_level, int32_t gate_tier) {
     // Also keeps the column index below within the table.
-    if (gate_tier != 1 && gate_tier != 2) return 0;
+    if (gate_tier < 1 || gate_tier > k_gate_tiers) return 0;
     // Zero means the gate cannot be hacked, not that it opens at once: level 1 takes 5 s on tier 1
     // but gets 0 on tier 2. upgrades_can_hack relies on this.
-    return k_hack_time[clampi(hack_level, 5)][gate_tier - 1];
+    return k_hack_time[clampi(hack_level, k_hacking_max)][gate_tier - 1];
 }
 
 bool upgrades_can_hack(int32_t hack_level, int32_t gate_tier) { return upgrades_hack_time(hack_level, gate_tier) > 0; }
@@ -83,19 +109,15 @@
     m->refilling = 0;
 }
 
-int32_t upgrades_gpu_value(int32_t model) {
-    return model >= 1 && model <= UPGRADES_CARD_MODELS ? k_card_models[model].value : 0;
-}
+int32_t upgrades_gpu_value(int32_t model) { return card_model(model).value; }
 
-const char* upgrades_gpu_name(int32_t model) {
-    return model >= 1 && model <= UPGRADES_CARD_MODELS ? k_card_models[model].name : nullptr;
-}
+const char* upgrades_gpu_name(int32_t model) { return card_model(model).name; }
 
 int32_t props_gpu_category(int32_t model) {
     // Models 5 to 7 fold into a base model: 5 becomes 2, 6 and 7 become 3. Other numbers come back
-    // unchanged, even invalid ones.
-    if (model >= 5 && model <= 7) return k_card_models[model].category;
-    return model;
+    // unchanged, even invalid ones, for which the placeholder row gives 0.
+    int32_t category = card_model(model).category;
+    return category != 0 ? category : model;
 }
 
 int32_t upgrades_score(const int32_t cards[8], int32_t prize_boxes, int32_t server_racks) {
